The arena test does not show that the blocks it is handed are separate memory. It fills each block with a value but never reads those bytes back, and it compares only the addresses of neighbouring blocks. Two blocks that partly overlap would therefore pass, and so would two non-adjacent blocks at the same address. After a reset, the test makes a single request and never writes to it. Please make the arena tests fail when any two live blocks share a byte, both in a first parse and in parses after a reset, including parses that use oversized blocks and many standard ones.

The arena test allocates nine sizes, checks that each pointer is non-null and 16-byte aligned, and fills the block with its index through `memset`. That proves the bytes are writable, but nothing looks at them again. The only check on separation is a loop that compares `pieces[i]` with `pieces[i + 1]`. For a bump allocator, the failure that matters most is handing out memory that still belongs to an earlier block, and this test mostly misses it.

Take the 17-byte request, which has index 3, and suppose the arena advanced by only 16 bytes for it. The next request, 3000 bytes with index 4, would start 16 bytes later. That address is aligned and different from the previous one, so every present check passes, although the second `memset` has overwritten the last byte of the 17-byte block. If the block is read back after all the writes, only 16 bytes still hold the value 3 where 17 are expected, and the test fails as it should.

The neighbour comparison has a second hole. If the third request got the same address as the first, both adjacent pairs would still differ and the loop would stay silent. With a read-back, the 1-byte block with index 0 would hold 2, so the count of intact bytes would be 0 instead of 1. Equal neighbours are caught in the same way, because each block has at least one byte and the later fill replaces the earlier one. The address loop can therefore give way to the read-back without losing any check.

I could compare address ranges instead, either pairwise or after sorting them. That would find overlaps too, but it needs interval logic in the test and says nothing about whether the memory really keeps what was written. The present code already writes a distinct value into each block, so counting the bytes that still hold it is the smaller step. `std::count` does this in one call, which brings in `<algorithm>`; I also include `<cstddef>` because the new code names `std::size_t` in a signature.

The read-back has to wait until every block of a parse has been written. If each block were checked straight after its own `memset`, a later block could still overwrite it unnoticed. So the work splits into two loops, one that allocates and fills, and one that counts. The fill is the block's index cast to `unsigned char`, and the longest list has ten sizes, so no value repeats within a parse.

The part after `reset()` is thin as well. It requests 64 bytes and compares the address with the first block, but it never writes there and never asks for more. Yet reuse is where the bookkeeping gets delicate, since blocks that are already mapped have to be entered again from the start. I want the second parse to begin with the same 64-byte request, so that the existing address check keeps its meaning, and then go on with 700000, `3 << 20`, 700000 and 5 bytes, filled and read back like the first parse.

Since both parses need the same steps, I put them in one helper, `FillBlocks`, in an anonymous namespace. It has to return `void`, because `ASSERT_NE` leaves the function with a plain return, so the address of the first block goes out through an optional pointer. A fatal failure inside a helper ends only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a null block would be followed by a misleading address comparison. Null and alignment checks stay as strict as they are now and apply to the later parses too.

One more case deserves its own test. `ParseArena` declares a standard block of `1 << 20` bytes, which is 1048576, and a limit of 4 kept blocks. Two requests of 700000 bytes add up to 1400000, so they cannot share a standard block, and six of them need six. That is more than a reset should keep, so the following parse has to mix kept blocks with fresh ones. I run that list three times on one arena, with a reset after each round.

The same list starts with a `3 << 20` request, so an oversized block comes before any standard one, and it also contains a request of exactly `1 << 20` bytes, the boundary between the two kinds. I make no claim there about which addresses come back, because the first block of that parse is oversized, and oversized blocks go back to the system on a reset. The test pins down only that blocks are non-null, aligned and separate, which any correct arena has to satisfy. `SCOPED_TRACE` names the round in a failure message.

The checks rest on what the class promises, so I expect the present arena to pass them, though that still has to be confirmed by running the tests. The cost should stay small, since each parse touches only a few megabytes. The comment at the top of the file describes the arena blocks as aligned and reusable, and it should now also say that they do not share memory.

@@ -2,18 +2,47 @@
  * Checks the charset helpers and the parse arena. Labels are made canonical from bare names,
  * Content-Type headers and META tags. DetectCharset picks an encoding from a byte-order mark, a
  * declared charset or the bytes themselves, and DecodeBytes and FormUrlEncode convert text in a
- * given charset. The arena hands out aligned blocks that a reset makes reusable.
+ * given charset. The arena hands out aligned blocks that share no memory with each other and that
+ * a reset makes reusable.
  */
 #include "support/print_qstring.h"
 #include "web/charset.h"
 #include "web/parse_arena.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
 
 using namespace quel::web;
+
+namespace {
+
+// Takes one block for each size and fills it with its index, then reads all of them back: a byte
+// that two blocks share holds only the later index. The address of the first block goes to first.
+void FillBlocks(
+    ParseArena& arena, const std::vector<std::size_t>& sizes, void** first = nullptr)
+{
+    std::vector<unsigned char*> blocks;
+    for (std::size_t size : sizes) {
+        auto* p = static_cast<unsigned char*>(ParseArena::allocate(&arena, size));
+        ASSERT_NE(p, nullptr) << size;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u) << size;
+        std::memset(p, int(blocks.size()), size); // every byte is writable
+        blocks.push_back(p);
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto fill = static_cast<unsigned char>(i);
+        const auto intact = std::count(blocks[i], blocks[i] + sizes[i], fill);
+        EXPECT_EQ(std::size_t(intact), sizes[i]) << "block " << i;
+    }
+    if (first)
+        *first = blocks.front();
+}
+
+} // namespace
 
 TEST(Charset, LabelsHeadersAndMeta)
 {
@@ -76,20 +105,27 @@
 TEST(ParseArena, AlignedDistinctMemoryReusedAfterReset)
 {
     quel::web::ParseArena arena;
-    std::vector<char*> pieces;
+    void* first = nullptr;
     // Sizes run from 1 byte up to 3 << 20 (3,145,728) bytes, with two blocks of 700,000 in a row.
-    for (std::size_t size : { 1, 15, 16, 17, 3000, 700000, 700000, 3 << 20, 5 }) {
-        auto* p = static_cast<char*>(quel::web::ParseArena::allocate(&arena, size));
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u) << size;
-        std::memset(p, int(pieces.size()), size); // every byte is writable
-        pieces.push_back(p);
-    }
-    for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
-        EXPECT_NE(pieces[i], pieces[i + 1]);
-    char* first = pieces.front();
+    ASSERT_NO_FATAL_FAILURE(
+        FillBlocks(arena, { 1, 15, 16, 17, 3000, 700000, 700000, 3 << 20, 5 }, &first));
     // The reset must come before the next allocate for the first block to be handed out again.
     arena.reset();
     // The next parse starts in the memory the last one used.
-    EXPECT_EQ(quel::web::ParseArena::allocate(&arena, 64), first);
+    void* again = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FillBlocks(arena, { 64, 700000, 3 << 20, 700000, 5 }, &again));
+    EXPECT_EQ(again, first);
 }
+
+TEST(ParseArena, BlocksStayApartInRepeatedParses)
+{
+    quel::web::ParseArena arena;
+    // An oversized block comes first, and the six requests of 700,000 bytes need more standard
+    // blocks than a reset keeps.
+    for (int parse = 0; parse < 3; ++parse) {
+        SCOPED_TRACE(parse);
+        ASSERT_NO_FATAL_FAILURE(FillBlocks(arena,
+            { 3 << 20, 1, 700000, 700000, 700000, 700000, 700000, 700000, 1 << 20, 17 }));
+        arena.reset();
+    }
+}
